When shown text begins with a combining mark, such as a stray accent in a file name or a data item, the mark is drawn onto the quote or space that the message puts in front of it. The same happens after a written-out character or a replaced byte, where it lands on our own symbol. The reader cannot tell what is really there. A combining mark with no character of the text to sit on should be written out by its code point, for the common marks and those of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese. Ordinary accented text must stay as it is.

printableText walks the bytes one sequence at a time. A byte that starts no valid sequence becomes U+FFFD, a code point that isHidden accepts goes to appendWrittenOut, and everything else is appended unchanged. That decision looks at each code point alone. For a combining mark this is not enough, because what the reader sees depends on the character before it.

A mark at the very start of the text has nothing of its own to attach to. The callers put something there: the DSF reader builds its quote as an apostrophe followed by printableText(item, 40), and the lab model puts "f(x) = " in front. The accent is then rendered on the apostrophe or the space, so it looks like an odd piece of our punctuation, and the reader may miss that the item contains it at all.

The same thing happens in the middle of the text whenever this function substitutes something of its own. After a bad byte the mark settles on the U+FFFD, and after a written-out character it settles on the closing bracket. In both cases the output attributes the mark to a symbol that the input never had.

Take the bytes CC 81 followed by "abc", that is U+0301 and three letters. Today isHidden does not stop the accent, so the result is those same five bytes, and a quoting caller shows the accent over its opening apostrophe. With the new lines hasBase is still false when the accent arrives, so the result is "⟨U+0301⟩abc". Then take the single byte FF followed by CC 81. Today that gives U+FFFD with an accent on top of it, whereas the new result is U+FFFD followed by "⟨U+0301⟩".

I considered simply treating marks as hidden characters, but that would be wrong. A decomposed "é" is the letter e followed by U+0301, and file names in that form are perfectly ordinary, as are vowel points in Hebrew or Arabic and vowel signs in Devanagari. Writing out each mark would make such text unreadable. The choice therefore needs one piece of state, namely whether the last thing put into the output came from the text and can carry a mark. The flag hasBase holds this: it starts false, becomes false again after a replacement or a written-out character, and becomes true after anything that is appended as it stands. A mark that is kept leaves it true, so several marks stacked on one letter are all kept.

Another way would be to put a dotted circle, U+25CC, under the stray mark, as text renderers often do. That adds a visible character which is not in the input and which looks just like a real U+25CC. The code-point form already exists here, readers of these messages already meet it for other troublesome characters, and it tells them exactly which mark it is. It also leaves the counting simple, since a written-out mark is one step of the loop, just as a kept one is.

The new isCombining uses inRanges, as the neighbouring classification does. A complete table of marks for every script would be very long, so I take the general diacritic blocks, including the marks for symbols and the half marks, and the scripts that the request names, with the East Asian tone marks beside the Japanese voicing marks. For Devanagari I include the spacing vowel signs too, because they also need a consonant before them, but I leave out U+093D and U+0950, which are letters. In Hebrew and Arabic I likewise step around the punctuation and letters between the marks.

A plain space in the text counts as a base. Space plus mark is an accepted way to show an accent by itself, and that space belongs to the input, so nothing is attributed wrongly. A U+FFFD that is really in the input is a valid sequence and also counts as a base, unlike the one this function inserts for a bad byte.

Running the function on its own output must change nothing, because the reader's fuzz target compares printableText(reason, reason.size()) with reason. This still holds for the new rule. In the output a kept mark always follows a character that was itself kept, and a written-out mark has turned into brackets, letters and digits, which are not marks. One consequence for isolatedText is that a text consisting only of a stray Hebrew point no longer contains that point after printableText, so there should be no right-to-left character left to isolate.

Tests should pin the leading accent, the accent after a bad byte, and two leading marks in a row, which are both written out. They should also check that "e" with U+0301 comes back byte for byte, that a second mark on the same letter is kept, and that a mark after a space is kept. A keycap sequence, the digit 1 with U+FE0F and U+20E3, is a good realistic case: provided isHidden covers U+FE0F, the result is "1⟨U+FE0F⟩⟨U+20E3⟩". A final case should feed each result back in and expect it unchanged.

@@ -92,6 +92,35 @@
                             {0x1E800, 0x1EFFF}});
 }
 
+// Combining marks: the general ones and those of the Cyrillic, Hebrew,
+// Arabic, Devanagari, Thai and Japanese scripts. Each is drawn onto the
+// character before it, so one that has no character of its own text there
+// would land on a quote, a bracket or a blank that the text does not hold.
+bool isCombining(char32_t point)
+{
+    return inRanges(point,
+                    {// General: diacritics, marks for symbols, half marks.
+                     {0x0300, 0x036F},   {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                     {0xFE20, 0xFE2F},
+                     // Cyrillic.
+                     {0x0483, 0x0489},   {0x2DE0, 0x2DFF},  {0xA66F, 0xA672}, {0xA674, 0xA67D},
+                     {0xA69E, 0xA69F},   {0x1E08F, 0x1E08F},
+                     // Hebrew.
+                     {0x0591, 0x05BD},   {0x05BF, 0x05BF},  {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+                     {0x05C7, 0x05C7},   {0xFB1E, 0xFB1E},
+                     // Arabic.
+                     {0x0610, 0x061A},   {0x064B, 0x065F},  {0x0670, 0x0670}, {0x06D6, 0x06DC},
+                     {0x06DF, 0x06E4},   {0x06E7, 0x06E8},  {0x06EA, 0x06ED}, {0x0897, 0x089F},
+                     {0x08CA, 0x08E1},   {0x08E3, 0x08FF},  {0x10EFC, 0x10EFF},
+                     // Devanagari, with the vowel signs that take up space.
+                     {0x0900, 0x0903},   {0x093A, 0x093C},  {0x093E, 0x094F}, {0x0951, 0x0957},
+                     {0x0962, 0x0963},   {0xA8E0, 0xA8F1},  {0xA8FF, 0xA8FF},
+                     // Thai.
+                     {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},  {0x0E47, 0x0E4E},
+                     // East Asian tone marks, Japanese voicing marks.
+                     {0x302A, 0x302F},   {0x3099, 0x309A}});
+}
+
 // "⟨U+200B⟩", "⟨BOM⟩".
 void appendWrittenOut(std::string& out, char32_t point)
 {
@@ -126,6 +155,9 @@
 {
     std::string out;
     std::size_t chars = 0;
+    // Whether out ends in a character of the text itself, which can carry a
+    // combining mark; not at the start, nor after anything put in its place.
+    bool hasBase = false;
     for (std::size_t i = 0; i < bytes.size(); ++chars) {
         if (chars == maxChars) {
             out += "\xE2\x80\xA6";  // …
@@ -134,15 +166,20 @@
         const std::size_t length = validSequence(bytes, i);
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
+            hasBase = false;
             ++i;
             continue;
         }
         const std::string_view sequence = bytes.substr(i, length);
         i += length;
-        if (const char32_t point = decode(sequence); isHidden(point))
+        const char32_t point = decode(sequence);
+        if (isHidden(point) || (!hasBase && isCombining(point))) {
             appendWrittenOut(out, point);
-        else
+            hasBase = false;
+        } else {
             out.append(sequence);
+            hasBase = true;
+        }
     }
     return out;
 }
